The vector comparison in the feature tests accepts NaN. If an encoder produces NaN in some slot, the comparison finds no difference there and the test passes, although the networks would get a useless input. A NaN should be reported like any other wrong value, with its offset. The comparison's own behaviour should be pinned by a test. Ordinary differences and the rounding tolerance must keep working as today.

`expectVector` checks that the two sizes are equal, then walks the values and calls `ADD_FAILURE` when `std::abs(actual[i] - expected[i]) > 1e-6f`. That condition asks whether the values are provably far apart. Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false, so a NaN slot never satisfies the condition. The helper then treats the slot as correct. This matters because a value-by-value comparison is supposed to be the strict check on an encoder's output. `FeatureWriter::scalar` is documented as clamping to −1..1, but a clamp built from ordinary comparisons probably lets NaN through, so I don't want to rely on it.

Take an expected vector of 0, 0.5, 1 and an actual vector of 0, NaN, 1. At offset 1 the present condition evaluates NaN > 1e-6f, which is false, so nothing is reported and the calling test passes. If I ask instead whether the difference is at most 1e-6f and report whenever the answer is no, the same input gives a failure beginning "offset 1: ". With 0.25 in that slot, the difference is 0.25 and both forms report it. With 0.5f + 1e-7f, the difference is about 1.2e-7 and both forms accept it.

I prefer turning the condition around to adding a separate `std::isnan` test. A slot then has to prove that it matches, and this covers a NaN on either side with a single comparison. Switching to `EXPECT_NEAR` per value would also reject NaN, but it would lose the offset message and the limit of eight reports, which keep a shifted layout readable. For finite values the two conditions are exact opposites, so their verdicts don't change. An infinity against a finite expectation gives an infinite difference and is still reported. Two equal infinities subtract to NaN and would now be reported too. That is acceptable, because a feature documented as lying within −1..1 has no reason to be infinite.

The helper needs a test of its own, since nothing else would notice if the condition were turned back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure and requires exactly one, containing a given text. I use it for NaN, infinity and 0.25 in the actual vector, and for NaN in the expected vector, each time looking for offset 1. A plain call with the slightly rounded 0.5 pins the tolerance, because any report there fails the test directly.

The test needs `<limits>` for the special values. I also include `<cmath>`, because the helper calls `std::abs` on floats and should not depend on another header to supply that overload. The check assumes that the tests are compiled with normal IEEE semantics; an option such as `-ffast-math` would allow the compiler to ignore NaN, so the build flags are worth a look. If an encoder does produce NaN in an existing case, that case will now fail, which is the intended effect.

@@ -1,8 +1,11 @@
 #include "neural/features.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ai/hand_mask.h"
@@ -40,15 +43,33 @@
     vector[offset + i] = kStandardRuleBlock[i];
 }
 
-// Compares every value, naming the offset of the first few that differ.
+// Compares every value, naming the offset of the first few that differ. The values must be shown
+// to be close: every comparison with a NaN is false, so a NaN counts as a difference.
 void expectVector(const Vector& actual, const Vector& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   int reported = 0;
-  for (std::size_t i = 0; i < actual.size() && reported < 8; ++i)
-    if (std::abs(actual[i] - expected[i]) > 1e-6f) {
+  for (std::size_t i = 0; i < actual.size() && reported < 8; ++i) {
+    const bool matches = std::abs(actual[i] - expected[i]) <= 1e-6f;
+    if (!matches) {
       ADD_FAILURE() << "offset " << i << ": " << actual[i] << ", expected " << expected[i];
       ++reported;
     }
+  }
+}
+
+TEST(ExpectVector, ReportsNaNLikeAnyOtherDifference) {
+  using Limits = std::numeric_limits<float>;
+  const Vector expected = {0, 0.5f, 1};
+  expectVector({0, 0.5f + 1e-7f, 1}, expected);  // rounding is no difference
+
+  for (float wrong : {Limits::quiet_NaN(), Limits::infinity(), 0.25f}) {
+    const Vector actual = {0, wrong, 1};
+    EXPECT_NONFATAL_FAILURE(expectVector(actual, expected), "offset 1: ");
+  }
+
+  // A NaN on the expected side matches nothing either.
+  const Vector unusable = {0, Limits::quiet_NaN(), 1};
+  EXPECT_NONFATAL_FAILURE(expectVector(expected, unusable), "offset 1: ");
 }
 
 Vector encodeRules(const GameRules& rules) {
